The editing tests promise that clicks and Ctrl+A select alike in one-line fields and in text views, but the click tables only look at the text left after typing, so the selection goes unchecked there. One-line fields also lack cases for Backspace, Cut, Copy and Paste on a selection, and nothing covers Copy and Cut on hidden text. Please check what the clicks select, cover those keys in both kinds of input, cover Right as well as Left on a selected word, and widen the word and line cases to run starts and line edges.

The opening comment sets the standard for these tests: a double click selects a word, a triple click the line, Ctrl+A everything, "in one-line fields and in text views alike". The click tables check that only indirectly. Each row clicks, types "X" and compares the resulting text. The text view rows and the drawn-box rows work the same way.

That indirect check mixes two steps. A double click has to select the right range, and typing has to replace it. When a row fails, the text alone does not say which step went wrong. The selection is also public: `selection()` is declared on both `TextField` and `TextView`, and `selectedText()` is what Copy takes. So I want the range checked before anything is typed.

Take the row that double clicks after "hello wo" in "hello world 番茄炒蛋". Today it only expects "hello X 番茄炒蛋" after typing. With the range in the row, the test first expects location 6 and length 5, and then the same text. For the double click on Han the range is location 12, length 4, because "hello world " takes twelve code points. A triple click expects 0 and 16, the whole text.

The row with hidden text deserves the same check. A double click there takes everything, so its range is also 0 and 16, although the field draws stars. The range counts characters of the real text, not of what is drawn, and that is worth stating in the table.

A single click expects no selection. `TextRange` says nothing firm about the location of an empty selection, and the headers only say that it is empty when nothing is selected. So the shared check compares the length always and the location only when the expected length is above zero. Requiring location 0 for an empty range would pin an accident, and the typed "X" already shows where the caret is.

For the text view the ranges count across the line feed. In "葱花 ginger\n番茄炒蛋 tomato" the first line has nine characters and the feed is the tenth, so the second line starts at 10 and is 11 long. The triple click expects exactly that, and the double click on "ginger" expects 3 and 6. An off-by-one that swallowed the line feed would show up as a length of 12.

The second gap is the keys. The one-line loop only types over a selection. I put the key cases in one table and run it over both a `TextField` and a `TextView`, rather than writing one table per class. The promise is that they behave alike, and a shared table states that directly. A generic lambda is enough, since both offer `setText`, `text`, `selection` and `resignFirstResponder`. The two differ only in where the text starts: the field's text starts at its left edge, and the text view's starts 8 points in, as the `at` helper of the existing text view test has it.

The expected texts in that table follow from the selected word. Backspace on "world" leaves "hello  番茄炒蛋" with both blanks, since only the word is selected. Cut on the Han run leaves "hello world " with its trailing blank. Cut followed by Paste gives the starting text back, which shows both that the clipboard received the word and that the caret stayed where the word was. After each of these the selection must be empty. Ctrl+A followed by Backspace finishes the run and must leave nothing.

Copy needs its own test because it changes no text. A word copied from a field goes over everything in a text view, and then a longer text goes back the other way. That checks that Copy leaves its source alone and that Paste replaces a selection in the receiving input. I use `focus()` for the way back, as the header says it takes the focus as a tap does, and it keeps click counting out of a test about the clipboard.

Hidden text is the exception that the headers spell out: a secure field gives nothing to Copy or Cut. I first put "番茄" on the clipboard, so that a leftover from another test cannot matter. Then I select all eleven characters of "hello world" in the secure field, press Ctrl+C and Ctrl+X, and expect the field's text to be unchanged. Finally I paste into the text view and expect only that the hidden text is not there. Whether an empty Copy keeps or clears the clipboard is not stated, so I do not pin it.

The arrows are half covered. The existing check presses Left on the only word of "番茄炒蛋" and gets "X番茄炒蛋", but there the word's start is also the text's start, so a caret that jumped to the beginning of the text would pass. I keep that check and use words with neighbours. Left on "ginger" must give "葱花 Xginger" on the first line, and Right on "番茄炒蛋" must give "番茄炒蛋X tomato" on the second. The test's own comment says an arrow ends the selection at its side, and these two inputs tell the word's side from the text's.

The word table follows a visible rule: a place belongs to the run after it, and the end of a line or of the text belongs to the run before. The rows so far leave out a Latin word's own start and the start of a later line with text on it. `wordAround("hello world", 6)` therefore gets 6 and 5, the place after "first\n" gets 6 and 6, and the full-width comma alone gets 4 and 1, just like the ASCII comma in "a,b".

`lineAround` has a single case, in the middle of a line. The edges are where such a function tends to go wrong, so I turn that case into a table with a line's start, its end before the line feed, the first line, the text's end and an empty line. Place 7 in "葱花\n番茄炒蛋\n盐" must still give 3 and 4, and place 9, the end of the text, gives 8 and 1. The present expectation for place 4 stays as the first row.

One thing needs care when writing the cases: quick clicks near one another might be counted together. I have not confirmed how the count starts afresh between calls to `clicksAt`, so successive cases click at places well apart, much as the drawn-box rows do. The existing expectations all stay, and the new checks use only calls that the headers declare.

@@ -1,7 +1,9 @@
 // Editing text as on the desktop, through clicks and keys as a user makes them: a click places the
 // caret where it lands, a double click selects a word, a triple click the line, Ctrl+A everything,
-// in one-line fields and in text views alike; a click anywhere on a text view's drawn box is the
-// text view's. Alerts answer Return and Space with their default button; Left and Right turn the
+// in one-line fields and in text views alike, and typing, Backspace, Cut and Paste replace what is
+// selected in either (hidden text is neither copied nor cut); a click anywhere on a text view's
+// drawn box is the text view's.
+// Alerts answer Return and Space with their default button; Left and Right turn the
 // pages of the screen on top that has them.
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
   static double placeAfter(const TextField& field, const std::string& before) {
     return measureText(before, field.font()).width;
   }
+
+  // Checks that `selection` is the range `expected`; for an expected length of 0, that nothing is
+  // selected, wherever the empty range lies.
+  static void expectSelected(const TextRange& selection, const TextRange& expected, const std::string& what) {
+    EXPECT_EQ(selection.length, expected.length) << what;
+    if (expected.length > 0) {
+      EXPECT_EQ(selection.location, expected.location) << what;
+    }
+  }
 };
 
 // The words and lines the clicks select, over the kinds of characters typed here: Latin words and
@@ -56,15 +67,31 @@
       {"first\nsecond", 5, 0, 5},     // past a line's end: the word it ends with
       {"", 0, 0, 0},                  // nothing to select
       {"a\n\nb", 2, 2, 0},            // an empty line: nothing
+      {"hello world", 0, 0, 5},       // at the text's start: its first word
+      {"hello world", 6, 6, 5},       // between a blank and a word: the word
+      {"番茄炒蛋，好吃", 4, 4, 1},    // the full-width comma alone
+      {"番茄炒蛋，好吃", 5, 5, 2},    // the Han run after it
+      {"买2斤番茄", 5, 2, 3},         // at the end: the run after the digit
+      {"first\nsecond", 6, 6, 6},     // at a line's start: its first word
   };
   for (const Case& c : words) {
     const TextRange r = wordAround(c.text, c.at);
     EXPECT_EQ(r.location, c.location) << c.text << " at " << c.at;
     EXPECT_EQ(r.length, c.length) << c.text << " at " << c.at;
   }
-  const TextRange line = lineAround("葱花\n番茄炒蛋\n盐", 4);
-  EXPECT_EQ(line.location, 3u);
-  EXPECT_EQ(line.length, 4u);
+  const Case lines[] = {
+      {"葱花\n番茄炒蛋\n盐", 4, 3, 4},  // inside a line
+      {"葱花\n番茄炒蛋\n盐", 3, 3, 4},  // at its start
+      {"葱花\n番茄炒蛋\n盐", 7, 3, 4},  // at its end, before the line feed
+      {"葱花\n番茄炒蛋\n盐", 0, 0, 2},  // the first line
+      {"葱花\n番茄炒蛋\n盐", 9, 8, 1},  // at the text's end: the last line
+      {"a\n\nb", 2, 2, 0},              // an empty line: nothing
+  };
+  for (const Case& c : lines) {
+    const TextRange r = lineAround(c.text, c.at);
+    EXPECT_EQ(r.location, c.location) << c.text << " at " << c.at;
+    EXPECT_EQ(r.length, c.length) << c.text << " at " << c.at;
+  }
 }
 
 // One-line fields: the clicks land where the user aims, on a field not yet focused as on one being
@@ -77,15 +104,16 @@
     bool secure;
     std::string clickAfter;  // the click lands on the place after this text
     int clicks;
+    TextRange selected;  // by the clicks; empty when they only place the caret
     std::string typedThen;
     std::string expected;
   } cases[] = {
-      {"a click places the caret", false, false, "hel", 1, "X", "helXlo world 番茄炒蛋"},
-      {"a click in the field being edited", true, false, "hello world 番", 1, "X", "hello world 番X茄炒蛋"},
-      {"a double click takes the word", false, false, "hello wo", 2, "X", "hello X 番茄炒蛋"},
-      {"a double click on Han takes the run", true, false, "hello world 番茄", 2, "X", "hello world X"},
-      {"a triple click takes the line", false, false, "he", 3, "X", "X"},
-      {"a double click in hidden text takes it all", false, true, "hel", 2, "X", "X"},
+      {"a click places the caret", false, false, "hel", 1, {}, "X", "helXlo world 番茄炒蛋"},
+      {"a click in the field being edited", true, false, "hello world 番", 1, {}, "X", "hello world 番X茄炒蛋"},
+      {"a double click takes the word", false, false, "hello wo", 2, {6, 5}, "X", "hello X 番茄炒蛋"},
+      {"a double click on Han takes the run", true, false, "hello world 番茄", 2, {12, 4}, "X", "hello world X"},
+      {"a triple click takes the line", false, false, "he", 3, {0, 16}, "X", "X"},
+      {"a double click in hidden text takes it all", false, true, "hel", 2, {0, 16}, "X", "X"},
   };
   for (const Case& c : cases) {
     auto field = std::make_shared<TextField>(Rect{10, 100, 300, 31});
@@ -99,8 +127,10 @@
     const double x = placeAfter(*field, c.secure ? std::string(utf8Length(c.clickAfter), '*') : c.clickAfter) + 1;
     ASSERT_TRUE(simulate::clicksAt(*field, {x, 15}, c.clicks)) << c.what;
     EXPECT_TRUE(field->isEditing()) << c.what;
+    expectSelected(field->selection(), c.selected, c.what);
     simulate::typeText(c.typedThen);
     EXPECT_EQ(field->text(), c.expected) << c.what;
+    expectSelected(field->selection(), {}, c.what);
     field->removeFromSuperview();
   }
 }
@@ -127,15 +157,17 @@
     int line;
     std::string after;
     int clicks;
+    TextRange selected;    // by the clicks; empty when they only place the caret
     std::string expected;  // after typing "X"
   } cases[] = {
-      {"a click places the caret", 1, "番茄", 1, "葱花 ginger\n番茄X炒蛋 tomato"},
-      {"a double click takes the word", 0, "葱花 gin", 2, "葱花 X\n番茄炒蛋 tomato"},
-      {"a triple click takes the line", 1, "番", 3, "葱花 ginger\nX"},
+      {"a click places the caret", 1, "番茄", 1, {}, "葱花 ginger\n番茄X炒蛋 tomato"},
+      {"a double click takes the word", 0, "葱花 gin", 2, {3, 6}, "葱花 X\n番茄炒蛋 tomato"},
+      {"a triple click takes the line", 1, "番", 3, {10, 11}, "葱花 ginger\nX"},
   };
   for (const Case& c : cases) {
     auto view = make();
     ASSERT_TRUE(simulate::clicksAt(*view, at(c.line, c.after), c.clicks)) << c.what;
+    expectSelected(view->selection(), c.selected, c.what);
     EXPECT_TRUE(view->isEditing()) << c.what;
     simulate::typeText("X");
     EXPECT_EQ(view->text(), c.expected) << c.what;
@@ -158,6 +190,140 @@
   simulate::pressLeft();
   simulate::typeText("X");
   EXPECT_EQ(view->text(), "X番茄炒蛋");
+  view->removeFromSuperview();
+
+  // With text on both sides of the word, the caret goes to the word's own side, not to the text's.
+  struct Arrow {
+    const char* what;
+    int line;
+    std::string after;
+    TextRange selected;
+    void (*press)();
+    std::string expected;  // after the arrow, then "X"
+  } arrows[] = {
+      {"Left goes before the word", 0, "葱花 gin", {3, 6}, simulate::pressLeft, "葱花 Xginger\n番茄炒蛋 tomato"},
+      {"Right goes after the word", 1, "番茄", {10, 4}, simulate::pressRight, "葱花 ginger\n番茄炒蛋X tomato"},
+  };
+  for (const Arrow& a : arrows) {
+    auto edited = make();
+    ASSERT_TRUE(simulate::clicksAt(*edited, at(a.line, a.after), 2)) << a.what;
+    expectSelected(edited->selection(), a.selected, a.what);
+    a.press();
+    expectSelected(edited->selection(), {}, a.what);
+    simulate::typeText("X");
+    EXPECT_EQ(edited->text(), a.expected) << a.what;
+    edited->removeFromSuperview();
+  }
+}
+
+// The same keys on the same selection leave the same text in a one-line field and in a text view:
+// they change the selected part alone, and nothing is selected afterwards.
+TEST_F(TextEditingTest, KeysReplaceTheSelectionInFieldsAndTextViewsAlike) {
+  const Font font = Font::system(15);
+  const std::string text = "hello world 番茄炒蛋";
+  struct Case {
+    const char* what;
+    std::string clickAfter;  // a double click on the place after this text selects the word there
+    void (*press)();
+    std::string expected;
+  } cases[] = {
+      {"Backspace deletes the word", "hello wo", simulate::pressBackspace, "hello  番茄炒蛋"},
+      {"Cut takes the Han run", "hello world 番茄", [] { simulate::pressCtrl('x'); }, "hello world "},
+      {"Cut, then Paste puts the word back", "hello wo",
+       [] {
+         simulate::pressCtrl('x');
+         simulate::pressCtrl('v');
+       },
+       text},
+      {"typing replaces the run once", "hello world 番茄", [] { simulate::typeText("盐和葱"); }, "hello world 盐和葱"},
+  };
+  // `start`: where the text starts in `input`'s coordinates, at half the height of its line.
+  auto check = [&](auto& input, Point start, const std::string& kind) {
+    for (const Case& c : cases) {
+      const std::string what = kind + ": " + c.what;
+      input.setText(text);
+      const Point at{start.x + measureText(c.clickAfter, font).width + 1, start.y};
+      ASSERT_TRUE(simulate::clicksAt(input, at, 2)) << what;
+      c.press();
+      EXPECT_EQ(input.text(), c.expected) << what;
+      expectSelected(input.selection(), {}, what);
+      input.resignFirstResponder();
+    }
+    input.setText(text);
+    ASSERT_TRUE(simulate::clicksAt(input, {start.x + 1, start.y}, 1)) << kind;
+    simulate::pressCtrl('a');
+    expectSelected(input.selection(), {0, utf8Length(text)}, kind + ": Ctrl+A");
+    simulate::pressBackspace();
+    EXPECT_EQ(input.text(), "") << kind;
+  };
+
+  auto field = std::make_shared<TextField>(Rect{10, 100, 300, 31});
+  field->setFont(font);
+  window().addSubview(field);
+  check(*field, {0, 15}, "one-line field");
+
+  auto view = std::make_shared<TextView>(Rect{10, 150, 300, 80});
+  view->setFont(font);
+  window().addSubview(view);
+  check(*view, {8, 8 + font.lineHeight() / 2}, "text view");
+}
+
+// Copy leaves the text it takes from as it was; Paste puts the copy in place of what is selected in
+// the other kind of input.
+TEST_F(TextEditingTest, CopiedTextPastesBetweenFieldsAndTextViews) {
+  auto field = std::make_shared<TextField>(Rect{10, 100, 300, 31});
+  field->setText("hello world");
+  window().addSubview(field);
+  auto view = std::make_shared<TextView>(Rect{10, 150, 300, 80});
+  view->setText("番茄炒蛋");
+  window().addSubview(view);
+
+  ASSERT_TRUE(simulate::clicksAt(*field, {placeAfter(*field, "hello wo") + 1, 15}, 2));
+  EXPECT_EQ(field->selectedText(), "world");
+  simulate::pressCtrl('c');
+  ASSERT_TRUE(simulate::tap(*view));
+  simulate::pressCtrl('a');
+  simulate::pressCtrl('v');
+  EXPECT_EQ(view->text(), "world");
+  EXPECT_EQ(field->text(), "hello world");
+
+  simulate::typeText(" 番茄");
+  simulate::pressCtrl('a');
+  EXPECT_EQ(view->selectedText(), "world 番茄");
+  simulate::pressCtrl('c');
+  ASSERT_TRUE(field->focus());
+  simulate::pressCtrl('a');
+  simulate::pressCtrl('v');
+  EXPECT_EQ(field->text(), "world 番茄");
+  EXPECT_EQ(view->text(), "world 番茄");
+}
+
+// Hidden text can be selected, but Copy and Cut take nothing of it.
+TEST_F(TextEditingTest, CopyAndCutTakeNothingOfHiddenText) {
+  auto view = std::make_shared<TextView>(Rect{10, 150, 300, 80});
+  view->setText("番茄");
+  window().addSubview(view);
+  // The clipboard first gets a text of this test's own, whatever it held before.
+  ASSERT_TRUE(simulate::tap(*view));
+  simulate::pressCtrl('a');
+  simulate::pressCtrl('x');
+  EXPECT_EQ(view->text(), "");
+
+  auto field = std::make_shared<TextField>(Rect{10, 100, 300, 31});
+  field->setSecureTextEntry(true);
+  field->setText("hello world");
+  window().addSubview(field);
+  ASSERT_TRUE(field->focus());
+  simulate::pressCtrl('a');
+  expectSelected(field->selection(), {0, 11}, "Ctrl+A in hidden text");
+  EXPECT_EQ(field->selectedText(), "");
+  simulate::pressCtrl('c');
+  simulate::pressCtrl('x');
+  EXPECT_EQ(field->text(), "hello world");
+
+  ASSERT_TRUE(simulate::tap(*view));
+  simulate::pressCtrl('v');
+  EXPECT_EQ(view->text().find("hello world"), std::string::npos);
 }
 
 // A box drawn around a text view (a picture larger than the view, with a band below it) takes its
@@ -179,16 +345,18 @@
     const char* what;
     Point at;  // in the screen's coordinates
     int clicks;
+    TextRange selected;  // by the clicks; empty when they only place the caret
     std::string expected;
   } cases[] = {
-      {"the band below the text, past its end", {250, 150}, 1, "番茄X"},
-      {"the band below the text, twice", {150, 145}, 2, "X"},
-      {"the box's edge above the text", {160, 12}, 1, "番茄X"},
-      {"the box's left edge, by the first character", {11, 30}, 1, "X番茄"},
+      {"the band below the text, past its end", {250, 150}, 1, {}, "番茄X"},
+      {"the band below the text, twice", {150, 145}, 2, {0, 2}, "X"},
+      {"the box's edge above the text", {160, 12}, 1, {}, "番茄X"},
+      {"the box's left edge, by the first character", {11, 30}, 1, {}, "X番茄"},
   };
   for (const Case& c : cases) {
     view->setText("番茄");
     ASSERT_TRUE(simulate::clicksAt(*screen, c.at, c.clicks)) << c.what;
+    expectSelected(view->selection(), c.selected, c.what);
     EXPECT_TRUE(view->isEditing()) << c.what;
     simulate::typeText("X");
     EXPECT_EQ(view->text(), c.expected) << c.what;
